The scan order tests make a new dictionary reader for each search, but the program keeps one reader and searches with it again and again. The reader holds on to its memory between searches, so keys, held lines or a Stop left over from one search could spoil the next, and no test here would notice. Please cover a reader that has already searched: on another road, with another query, after a Stop, after a search left at its first hit, and after a refused query. Its next search must find the same hits, in the same order, by the same road as a new reader.

Hits declares a local CEdictFile, runs one query with it and lets it go when the function returns. These tests make their searches through Hits, so every list of hits they compare comes from a reader that has never searched before. The order of the hits is checked well on each road, but only for the first search of a reader's life.

The program does not use readers that way. GetProcessEdictFile hands out one reader for the lookup popup, made on first use, and CEdictFile is documented to keep the memory of a search for its next one: the scan's block, the keys and the held lines. It also has members that describe a single search, such as m_scanInKeyOrder, m_scanDone, m_stopped and m_reported. If any of these survived into the next search, the result would be hits that belong to another query, missing hits or a different order. A new reader cannot show that.

The roads make this more than a theoretical concern. A search through the index holds the lines of one term at a time, the scan in key order holds the lines of the whole query, and the scan without an index holds none. A reader that changes from one road to another therefore finds the shared memory in a state that the new road did not leave there itself. The change of road is what I want to pin down, along with the repeat of a road.

The first step is to separate the search from the making of the reader. HitsOf takes the reader as an argument and returns the hits and viaIndex as Hits does now, and Hits becomes a new reader passed to HitsOf. The existing callers that want a new reader keep their calls. The only caller that passes a RecordingProgress::Record is the Stop test. That test needs its reader afterwards, so it now sets the progress window itself, and the progress parameter of Hits goes away.

The second step is one comparison for all these cases. ExpectHitsAgain searches with a given reader and compares the result with a list that is already known, and it also compares the road. The road matters because a reader could give the right lines although it wrongly stayed with the road of the search before, which would hide the fault behind a correct list. On a difference it reports the index of the first differing hit and both list sizes. A bare comparison of two vectors inside EXPECT_TRUE would print only that it was false, and EXPECT_EQ would dump long lists of EUC bytes.

I considered making Hits itself use one static reader, which would be a very small change. It would be the wrong one. The lists from a new reader are the reference, and if every search shared a reader, a leftover could spoil both sides of a comparison alike. The outcome of a test would also depend on which tests ran before it. So the existing checks keep their new readers, and each of these tests except the Stop test has a second reader, called kept, that makes the same searches one after the other.

The long-term test gives a concrete example. The query head has 30 hits in mode 0 and none in mode 1. Under the present lines the mode 1 search runs on a new reader, so its 0 hits say nothing about leftovers. Under the new lines kept has just made the file-order search with 30 hits when it searches the small file in mode 1. If one line of an earlier search were still held, the list would have 1 hit against 0, and ExpectHitsAgain would name hit 0 as the first difference.

The Stop test gives the second example. With stopAtPump at 2, the scan for か ends early, and the test already demands more than 100 hits but fewer than all.size(). Today the reader is gone at that point. With the new lines the same reader searches the same file for か again and must give the whole of all, by the scan. If the Stop were remembered, the second list would be short, and the message would show the position where it breaks off.

That second search is not stopped again, and this follows from RecordingProgress. It closes itself only when the pump count equals stopAtPump, and the count is already 2 when the second search begins, so later pumps are 3 and above. CreateModeless sets it open again. The record is declared before the reader in the test, so it outlives the progress object that refers to it. The check that pumps is 2 stays before the second search, where it is still true.

The additions to the existing tests run in the order of their loops, which covers only some changes of road. For the rest I want every ordered pair from a small set. KnownSearches prepares six searches: き and か together in mode 0, and かく in mode 1, each in the small file with its index, the large file with its index and the large file without one. Each comes with what a new reader finds. The first query has very many keys and the second has few, so the large file with its index is probably scanned for one and read through the index for the other. I do not assert that in the set itself; the road of the new reader is recorded and compared.

Six searches give 36 ordered pairs, and each pair has a reader of its own. That keeps a failure readable: the trace names the search before and the search after, and nothing else has touched the reader. A larger set with both modes for each query would quadruple the number of ordered pairs for little extra coverage, so I keep it small.

Two further states deserve their own tests. After a Stop, any of the six searches may follow, so I stop a scan in key order and a scan in file order, check that each found fewer hits than there are, and then run each of the six. The other state is a search that is given up: the caller takes the first hit and calls Close. In a search that holds its lines, the remaining ones are probably still waiting in memory at that moment, which makes it the most direct way to leave something behind.

The same test also asks a query of one byte between the two searches. Open documents that a term shorter than two bytes is refused, with nothing left open, so the answer must be false. I put it after Close so that the refused call meets a reader with a past, and the search after it must still match a new reader. Each prepared search is checked to have at least one hit, so taking the first one is safe, and an empty list cannot make the comparisons pass vacuously.

No existing check is loosened. The comparisons between the roads, the sorted comparisons and the limits on the stopped scan all stay, and the new calls stand beside them. The comment at the head of the tests states the second property as well, since it is now part of what they promise. What I rely on without having proved it here is that the reader clears its state in Open or Close. Its documented use for one file after another implies this, and these tests would be the first here to say so if it were untrue.

@@ -1,5 +1,7 @@
 // With an index configured, the hits of a query come in the index's key order whichever road the
 // search takes: through the index, or by the scan that a query of very many keys takes instead.
+// And a reader that has searched before finds what a new one finds: the memory that it keeps from
+// search to search (keys, held lines) and a Stop say nothing in the next search.
 
 #include "dictionary/edict_file.h"
 #include "dictionary/edict_index.h"
@@ -62,20 +64,41 @@
 
 // The hits of a query as "entry|reading|meaning", in the order the search gave them; viaIndex:
 // the search found its lines through the index.
-std::vector<std::string> Hits(const std::string& query, const EdictFileInfo& info, int mode, bool& viaIndex,
-                              RecordingProgress::Record* progress = nullptr)
-{
-    CEdictFile reader;
-    if (progress != nullptr) reader.SetProgress(std::make_unique<RecordingProgress>(*progress));
+std::vector<std::string> HitsOf(CEdictFile& reader, const std::string& query, const EdictFileInfo& info, int mode,
+                                bool& viaIndex)
+{
     std::vector<std::string> hits;
     for (const auto& hit : SearchEdict(reader, query, info, mode)) hits.push_back(hit->GetAttr1() + "|" + hit->GetAttr2() + "|" + hit->GetAttr3());
     viaIndex = reader.UsesIndex();
     return hits;
 }
 
+// The same by a new reader, which has made no search before.
+std::vector<std::string> Hits(const std::string& query, const EdictFileInfo& info, int mode, bool& viaIndex)
+{
+    CEdictFile reader;
+    return HitsOf(reader, query, info, mode, viaIndex);
+}
+
+// Searches with a reader that may have searched before and expects what a new reader found: the
+// same hits in the same order, by the same road.
+void ExpectHitsAgain(CEdictFile& reader, const std::string& query, const EdictFileInfo& info, int mode,
+                     const std::vector<std::string>& expected, bool expectedViaIndex)
+{
+    bool viaIndex = !expectedViaIndex;
+    const std::vector<std::string> hits = HitsOf(reader, query, info, mode, viaIndex);
+    EXPECT_EQ(viaIndex, expectedViaIndex) << "the reader took another road than a new one";
+    const auto differ = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+    if (differ.first != hits.end() || differ.second != expected.end()) {
+        ADD_FAILURE() << "the reader differs from a new one at hit " << (differ.first - hits.begin()) << " ("
+                      << hits.size() << " hits against " << expected.size() << ")";
+    }
+}
+
 TEST(EdictScanOrder, AQueryOfManyKeysComesInTheIndexsOrderAsThroughTheIndex)
 {
     const TwoDictionaries files;
+    CEdictFile kept;  // makes all the searches too, one after the other
     for (const char* query : {"か", "カ", "き", "か\r\nき", "き\r\nか"}) {
         for (int mode = 0; mode < 2; ++mode) {
             SCOPED_TRACE(std::string(query) + " mode " + std::to_string(mode));
@@ -86,10 +109,13 @@
             EXPECT_FALSE(viaIndex);
             EXPECT_FALSE(scanned.empty());
             EXPECT_TRUE(scanned == throughIndex);
+            ExpectHitsAgain(kept, query, EdictInfo(files.smallDict, files.folder.Path("small.idx")), mode, throughIndex, true);
+            ExpectHitsAgain(kept, query, EdictInfo(files.largeDict, files.folder.Path("large.idx")), mode, scanned, false);
             if (mode == 0) {
                 // Without the index the scan gives the same lines in file order: another order.
                 std::vector<std::string> inFileOrder = Hits(query, EdictInfo(files.largeDict), mode, viaIndex);
                 EXPECT_NE(inFileOrder, scanned);
+                ExpectHitsAgain(kept, query, EdictInfo(files.largeDict), mode, inFileOrder, viaIndex);
                 std::sort(inFileOrder.begin(), inFileOrder.end());
                 std::vector<std::string> sorted = scanned;
                 std::sort(sorted.begin(), sorted.end());
@@ -108,8 +134,10 @@
     ASSERT_TRUE(viaIndex);
     RecordingProgress::Record progress;
     progress.stopAtPump = 2;
-    const std::vector<std::string> found =
-        Hits("か", EdictInfo(files.largeDict, files.folder.Path("large.idx")), 0, viaIndex, &progress);
+    CEdictFile reader;
+    reader.SetProgress(std::make_unique<RecordingProgress>(progress));
+    const EdictFileInfo largeInfo = EdictInfo(files.largeDict, files.folder.Path("large.idx"));
+    const std::vector<std::string> found = HitsOf(reader, "か", largeInfo, 0, viaIndex);
     EXPECT_FALSE(viaIndex);
     EXPECT_EQ(progress.pumps, 2);
     EXPECT_GT(found.size(), 100u);
@@ -121,6 +149,8 @@
         ASSERT_NE(at, all.end()) << hit;
         ++at;
     }
+    // The Stop ended that search only: the same reader now finds them all.
+    ExpectHitsAgain(reader, "か", largeInfo, 0, all, false);
 }
 
 // A query that repeats its terms finds what the terms alone find, in the same order, on every road:
@@ -137,6 +167,7 @@
         {"き\r\nカ\r\nき\r\nカ", "き\r\nカ"},
         {"かく\r\nかく", "かく"},
     };
+    CEdictFile kept;  // makes all the searches too, one after the other
     const EdictFileInfo infos[] = {EdictInfo(files.smallDict, files.folder.Path("small.idx")),
                                    EdictInfo(files.largeDict, files.folder.Path("large.idx")), EdictInfo(files.largeDict)};
     for (const auto& c : cases) {
@@ -150,6 +181,8 @@
                 EXPECT_FALSE(alone.empty());
                 EXPECT_TRUE(Hits(c.repeated, info, mode, repeatedViaIndex) == alone);
                 EXPECT_EQ(repeatedViaIndex, aloneViaIndex);
+                ExpectHitsAgain(kept, c.repeated, info, mode, alone, aloneViaIndex);
+                ExpectHitsAgain(kept, c.alone, info, mode, alone, aloneViaIndex);
             }
         }
     }
@@ -178,9 +211,14 @@
     const std::vector<std::string> alone = Hits("さし", info, 0, viaIndex);
     EXPECT_TRUE(viaIndex);
     EXPECT_EQ(alone.size(), std::size_t{kEntries});
+    // Nor do the keys of one search count in the next search of the same reader.
+    CEdictFile kept;
+    ExpectHitsAgain(kept, "さし", info, 0, alone, true);
     for (const char* query : {"さし\r\nさし", "さし\r\nさし\r\nさし"}) {
+        SCOPED_TRACE(query);
         EXPECT_TRUE(Hits(query, info, 0, viaIndex) == alone) << query;
         EXPECT_TRUE(viaIndex) << query;
+        ExpectHitsAgain(kept, query, info, 0, alone, true);
     }
 }
 
@@ -212,6 +250,7 @@
         std::string query;
         std::size_t hits;
     } cases[] = {{head, 30}, {tail + "7/", 1}, {tail + "1", 11}, {"かキ", 30}};
+    CEdictFile kept;  // makes all the searches too, one after the other
     for (const auto& c : cases) {
         for (int mode = 0; mode < 2; ++mode) {
             SCOPED_TRACE(c.query.substr(0, 12) + "... (" + std::to_string(c.query.size()) + " bytes) mode " + std::to_string(mode));
@@ -221,7 +260,10 @@
             EXPECT_EQ(throughIndex.size(), mode == 0 ? c.hits : 0u);
             EXPECT_TRUE(Hits(c.query, EdictInfo(folder.Path("large"), folder.Path("large.idx")), mode, viaIndex) == throughIndex);
             EXPECT_FALSE(viaIndex) << "the terms have so many keys in the large file that it is scanned";
+            ExpectHitsAgain(kept, c.query, EdictInfo(folder.Path("small"), folder.Path("small.idx")), mode, throughIndex, true);
+            ExpectHitsAgain(kept, c.query, EdictInfo(folder.Path("large"), folder.Path("large.idx")), mode, throughIndex, false);
             std::vector<std::string> inFileOrder = Hits(c.query, EdictInfo(folder.Path("large")), mode, viaIndex);
+            ExpectHitsAgain(kept, c.query, EdictInfo(folder.Path("large")), mode, inFileOrder, viaIndex);
             std::vector<std::string> sorted = throughIndex;
             std::sort(inFileOrder.begin(), inFileOrder.end());
             std::sort(sorted.begin(), sorted.end());
@@ -230,4 +272,99 @@
     }
 }
 
+// A search and what a new reader finds by it.
+struct KnownSearch {
+    std::string query;
+    EdictFileInfo info;
+    int mode = 0;
+    std::vector<std::string> hits;
+    bool viaIndex = false;
+
+    std::string Name() const
+    {
+        return query + " in " + info.dictFile + " index " + info.indexFile + " mode " + std::to_string(mode);
+    }
+};
+
+void ExpectHitsAgain(CEdictFile& reader, const KnownSearch& search)
+{
+    ExpectHitsAgain(reader, search.query, search.info, search.mode, search.hits, search.viaIndex);
+}
+
+// A query of very many keys and one of few, each in the small file with its index and in the large
+// file with its index and without it.
+std::vector<KnownSearch> KnownSearches(const TwoDictionaries& files)
+{
+    const struct {
+        const char* query;
+        int mode;
+    } cases[] = {{"き\r\nか", 0}, {"かく", 1}};
+    const EdictFileInfo infos[] = {EdictInfo(files.smallDict, files.folder.Path("small.idx")),
+                                   EdictInfo(files.largeDict, files.folder.Path("large.idx")), EdictInfo(files.largeDict)};
+    std::vector<KnownSearch> searches;
+    for (const auto& c : cases) {
+        for (const EdictFileInfo& info : infos) {
+            searches.push_back({c.query, info, c.mode, {}, false});
+            KnownSearch& search = searches.back();
+            search.hits = Hits(search.query, search.info, search.mode, search.viaIndex);
+            EXPECT_FALSE(search.hits.empty()) << search.Name();
+        }
+    }
+    return searches;
+}
+
+TEST(EdictScanOrder, AReaderFindsWhatANewOneFindsWhicheverRoadItTookBefore)
+{
+    const TwoDictionaries files;
+    const std::vector<KnownSearch> searches = KnownSearches(files);
+    for (const KnownSearch& before : searches) {
+        for (const KnownSearch& after : searches) {
+            SCOPED_TRACE(before.Name() + ", then " + after.Name());
+            CEdictFile reader;
+            ExpectHitsAgain(reader, before);
+            ExpectHitsAgain(reader, after);
+        }
+    }
+}
+
+// Stop ends one scan, in key order or in file order; the reader's next search is whole on every road.
+TEST(EdictScanOrder, AStoppedScanLeavesNothingToTheNextSearch)
+{
+    const TwoDictionaries files;
+    const std::vector<KnownSearch> searches = KnownSearches(files);
+    for (const EdictFileInfo& info : {EdictInfo(files.largeDict, files.folder.Path("large.idx")), EdictInfo(files.largeDict)}) {
+        bool viaIndex = false;
+        const std::vector<std::string> all = Hits("か", info, 0, viaIndex);
+        for (const KnownSearch& after : searches) {
+            SCOPED_TRACE("stopped with index " + info.indexFile + ", then " + after.Name());
+            RecordingProgress::Record progress;
+            progress.stopAtPump = 2;
+            CEdictFile reader;
+            reader.SetProgress(std::make_unique<RecordingProgress>(progress));
+            EXPECT_LT(HitsOf(reader, "か", info, 0, viaIndex).size(), all.size());
+            EXPECT_FALSE(viaIndex);
+            ExpectHitsAgain(reader, after);
+        }
+    }
+}
+
+// A search closed after its first hit, and then a query that is refused (a term of one byte): the
+// hits that were not taken do not come in the next search.
+TEST(EdictScanOrder, ASearchLeftAtItsFirstHitLeavesNothingToTheNextSearch)
+{
+    const TwoDictionaries files;
+    const std::vector<KnownSearch> searches = KnownSearches(files);
+    for (const KnownSearch& before : searches) {
+        for (const KnownSearch& after : searches) {
+            SCOPED_TRACE(before.Name() + " left, then " + after.Name());
+            CEdictFile reader;
+            ASSERT_TRUE(reader.Open(CEucString(Euc(before.query)), before.info, before.mode));
+            EXPECT_TRUE(reader.Search() != nullptr);
+            reader.Close();
+            EXPECT_FALSE(reader.Open(CEucString("a"), before.info, before.mode));
+            ExpectHitsAgain(reader, after);
+        }
+    }
+}
+
 }  // namespace
